When exporting a document stops with an error after its ESPORTFE record is committed but before the file is written, the record stays behind. It names a file that was never created, so the document counts as exported. On a repeat export, the earlier file name and date are lost as well.

An export that ends in an error should clean up as one that cannot write its file does today: a repeat export gets its previous FILE and DATA back, and a first export leaves no live record. The error must still reach the caller, and successful exports must behave as they do now.

The export commits the ESPORTFE record before it writes the file, and the comment at that point gives the reason: a process stopped in between leaves a document that names a missing file, never a file sent twice unknown. That order is right and I keep it. The price is that, from the commit until the file exists, the table says something that is not yet true, so whatever goes wrong in that interval has to be taken back.

Today only one failure is taken back. When `writeWhole` returns false, the code either puts `previousFile` and `previousDate` back or calls `deleteRecord`, then commits and unlocks. This undo sits inside the `if`, so it runs only for a false result. An exception skips it completely.

Exceptions are possible there. `writeInvoiceXml` is evaluated after `exports.commit()`, as an argument of `writeWhole`, and it builds strings and a byte array. The table calls can throw too: `putField` refuses a value that does not fit its field, and `commit` can fail on the disk or the network share. None of this is likely, since the same document has probably been through the writer once already for validation, but the result of such an error is wrong data that stays in the table.

The wrong data matters because of how it is read later. `exportRecordOf` is what the windows use to decide whether a document was already exported, and the period export tests it beside the date range, probably to pass over such documents. A record left by a failed export would therefore make later period runs skip the invoice, although no file exists for it. Nothing at that moment would tell the person.

There is a second, smaller hole between `DBAPP` and the commit. If one of the `putField` calls throws there, the appended record is only partly filled. Closing a work area commits its buffer, so I expect the partial record to reach the table as a live one. An undo that starts only after the commit would miss this, so it has to be armed as soon as the record has been appended.

I considered a `try`/`catch` around the whole section that repeats the undo and rethrows. It would work, but it would put the same restore code in two places, or force a lambda shared by the `if` and the `catch`. The file already relies on scope objects for this kind of duty, `AreaGuard` for the selected area and `OpenedTables` for the open tables, so a small class whose destructor undoes an unfinished record fits better. I also considered building the XML before touching the record. That removes one source of exceptions but leaves the table calls uncovered, so it is no substitute.

The class is `PendingRecord`, in the anonymous namespace after `findExport`. It takes the ESPORTFE area, the document's key and the record number found earlier, which is 0 when there is none. Its `write` does what the inline code does now: it either goes to the existing record and saves FILE and DATA, or appends a record and fills in the key, and then it sets the new name and today's date and commits. `undo` holds the restore or delete that used to sit in the failure branch, and `keep` says that the file is there.

A flag, `m_pending`, decides whether the destructor acts. For an existing record it is set once both old values have been read, because before that nothing has been changed and there would be nothing correct to restore. For a new record it is set directly after `DBAPP`, which closes the gap with the partly filled record. `undo` clears the flag only after its own commit has succeeded, so if an explicit `undo` throws, the destructor makes one more attempt while that error unwinds.

The destructor must not let an exception out during unwinding, since that would terminate the program. It therefore catches everything `undo` throws, and the error already on its way reaches the caller unchanged. The ordinary failure path still calls `undo` explicitly, not through the destructor, so a failing restore there is reported as an error just as it is now. If the disk is so broken that the restore itself fails twice, the stale record can still remain; I see no way for this function to prevent that.

Lifetime order matters. `undo` writes to the area, and `putField` and `deleteRecord` need the file lock to be held. The new object is created after `exports` has been opened and locked, so C++ destroys it before the tables are closed and before the lock goes with them. For the same reason, the ordinary failure path calls `record.undo()` first and `exports.unlockAll()` second, and the success path calls `record.keep()` before it unlocks.

Writing the four key fields moves into `DocumentKey` as `writeTo`, next to `matches`. The two functions must agree on which fields make up the key, and having them side by side makes that easy to check. The values and the order of the fields, TIPO, CODICE, ANNO and NUMERO, stay the same. I also keep the old FILE as a `bora::Value`, like the date, because it is only read and put back, so turning it into a `std::string` in between serves no purpose.

Take a first export whose file is to be "IT01234567890_00011.xml", and suppose `writeInvoiceXml` throws. Under the present lines, the appended record is committed with that name and today's date and stays live, although the folder holds no such file. With the new lines, the destructor finds `m_pending` true and `m_recorded` equal to 0, so it deletes the record and commits, and the exception goes on to the caller. The next export of that document then finds no live record from this attempt.

Now take a repeat export where record 7 holds "IT01234567890_0000A.xml" with DATA 15/01/2026, and the same exception occurs. At present, record 7 keeps the new name and today's date, and the only trace of the file that really was produced is gone. With the new lines, record 7 gets "IT01234567890_0000A.xml" and 15/01/2026 back. If `writeWhole` merely returns false, both versions give the same result: the old values return and the problem text begins with "Impossibile scrivere il file ".

The counter value already taken stays used on failure, and the comment keeps saying so; giving it back would risk two files with one name. Tests should pin the write failure for both a first and a repeat export, checking the FILE, the DATA and the deletion mark afterwards, and a success that leaves a live record with the new name. The exception path is harder to reach from outside. A table whose FILE or DATA field has a type that refuses the value would make `putField` throw after `DBAPP`, and the test could then check that no live record remains.

@@ -34,6 +34,14 @@
     std::string tag, code;
     int year = 0;
     long number = 0;
+    // Writes the fields that matches() compares into the area's current record.
+    void writeTo(WorkArea& area) const
+    {
+        area.putField(ext::TIPO, bora::Value(tag));
+        area.putField(fields::CODICE, bora::Value(code));
+        area.putField(ext::ANNO, bora::Value(static_cast<double>(year)));
+        area.putField(fields::NUMERO, bora::Value(static_cast<double>(number)));
+    }
     bool matches(WorkArea& area) const
     {
         return data::textIs(area, ext::TIPO, tag) && data::textIs(area, fields::CODICE, code) &&
@@ -59,6 +67,74 @@
             found = area.recno();
     return found;
 }
+
+// The ESPORTFE record written for a file that does not exist yet. Unless keep() says that the file
+// is there, the destructor undoes what write() did, also while an error unwinds, so that a failed
+// export does not count as done. REQUIRES: the table's file lock, held while the object lives, and
+// its area current when write() is called.
+class PendingRecord {
+public:
+    // recorded is the document's record of an earlier export, 0 when there is none.
+    PendingRecord(WorkArea& exports, const DocumentKey& key, std::uint32_t recorded)
+        : m_exports(exports), m_key(key), m_recorded(recorded)
+    {
+    }
+    ~PendingRecord()
+    {
+        if (!m_pending)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The error that is unwinding is the one to report; this one must not replace it.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Names fileName, with today's date, in the earlier record (its FILE and DATA are saved for
+    // undo) or in an appended one that carries the key.
+    void write(const std::string& fileName)
+    {
+        if (m_recorded != 0) {
+            m_exports.goTo(m_recorded);
+            m_previousFile = m_exports.fieldValue(ext::FILE);
+            m_previousDate = m_exports.fieldValue(fields::DATA);
+            m_pending = true;
+        } else {
+            data::DBAPP();
+            // Pending from here on: a record filled only in part is undone as well.
+            m_pending = true;
+            m_key.writeTo(m_exports);
+        }
+        m_exports.putField(ext::FILE, bora::Value(fileName));
+        m_exports.putField(fields::DATA, bora::Value(bora::Date::today()));
+        m_exports.commit();
+    }
+
+    // Puts the earlier record's values back, or deletes the appended record.
+    void undo()
+    {
+        if (m_recorded != 0) {
+            m_exports.putField(ext::FILE, m_previousFile);
+            m_exports.putField(fields::DATA, m_previousDate);
+        } else {
+            m_exports.deleteRecord();
+        }
+        m_exports.commit();
+        m_pending = false;
+    }
+
+    // The file exists: the record stays.
+    void keep() { m_pending = false; }
+
+private:
+    WorkArea& m_exports;
+    const DocumentKey& m_key;
+    std::uint32_t m_recorded;
+    bora::Value m_previousFile, m_previousDate;
+    bool m_pending = false;
+};
 
 // The next value of the firm's send counter, taken and written under AZIENDA's file lock.
 std::int64_t takeCounter()
@@ -166,39 +242,17 @@
     const std::string progressive = fileName.substr(fileName.size() - 9, 5);
     // The record goes first: a process stopped before the file is written leaves a document that
     // names a missing file (exported again after the question), never a file sent twice unknown.
-    std::string previousFile;
-    bora::Value previousDate;
-    // A repeat export reuses the record, saving its old FILE and DATA so that a failed write can
-    // put them back.
-    if (recorded != 0) {
-        exports.goTo(recorded);
-        previousFile = textOf(exports.fieldValue(ext::FILE));
-        previousDate = exports.fieldValue(fields::DATA);
-    } else {
-        // A first export appends a record carrying the key.
-        data::DBAPP();
-        exports.putField(ext::TIPO, bora::Value(key.tag));
-        exports.putField(fields::CODICE, bora::Value(key.code));
-        exports.putField(ext::ANNO, bora::Value(static_cast<double>(key.year)));
-        exports.putField(fields::NUMERO, bora::Value(static_cast<double>(key.number)));
-    }
-    exports.putField(ext::FILE, bora::Value(fileName));
-    exports.putField(fields::DATA, bora::Value(bora::Date::today()));
-    exports.commit();
-    // On failure the record is restored or the appended one deleted, but the counter value already
-    // taken stays used.
+    PendingRecord record(exports, key, recorded);
+    record.write(fileName);
+    // On failure the record is restored or the appended one deleted (by record's destructor when an
+    // exception passes), but the counter value already taken stays used.
     if (!writeWhole(path, writeInvoiceXml(firm, document, amounts, progressive))) {
-        if (recorded != 0) {
-            exports.putField(ext::FILE, bora::Value(previousFile));
-            exports.putField(fields::DATA, previousDate);
-        } else {
-            exports.deleteRecord();
-        }
-        exports.commit();
+        record.undo();
         exports.unlockAll();
         result.problems.push_back("Impossibile scrivere il file " + path.toStdString());
         return result;
     }
+    record.keep();
     // The lock is held until the file exists, so another export of the same document, taking the
     // same lock, finds the record.
     exports.unlockAll();
